The settings tables of the sphere, cone and arrow glyphs are each named in several places that must agree, so a newly added refinable shape could be pushed to its source without ever being declared. Registering a shape's table once should be enough, with today's settings and defaults unchanged.

Shapes ties a value of "GlyphType" to a table of rows, but it is not the only place that lists these tables. Each entry names its table twice, once for Rows and once inside std::size(), and the constructor of zylStreamlineRepresentation names SphereRows, ConeRows and ArrowRows again in separate zylDeclare() calls. Nothing ties these mentions together. A fourth shape that is put into Shapes but forgotten in the constructor compiles, and its settings do not exist in this->Properties. A lookup of such a name in a zylPropertyCollection logs a warning and returns a default such as 0.

I want Shapes to be the one list. The constructor can loop over it and call the zylDeclare() overload that takes a pointer and a count, which is what the array overload forwards to anyway. The count can come from the array itself: a small constexpr constructor template on Shape deduces N from the table reference. I could keep the aggregate and its std::size() calls, but then an entry could still pair one table with the size of another. Merging the three tables into one is no option either, because each shape's rows carry targets for its own source.

The entry for "Cone" shows the effect. Today it is { "Cone", ConeRows, std::size(ConeRows) }, and since the cone has a single setting, "ConeGlyphResolution", Count is 1. Written as { "Cone", ConeRows }, it still gets a Count of 1. By contrast, { "Cone", ConeRows, std::size(SphereRows) } compiles today with a Count of 2, whereas the new form has no place for such a mismatch.

Shapes lists sphere, cone and arrow in the same order as the present calls, so the order of declaration stays. The members Type, Rows and Count keep their names and types, so code that reads them needs no change. The <iterator> include is there for std::size() and can go with it. A test should pin down that a new representation has the five resolution settings with their defaults: 8 for both sphere settings, and 6 for the cone and both arrow settings.

@@ -21,7 +21,6 @@
 #include "zylTimeController.h"
 
 #include <cstddef>
-#include <iterator>
 
 #include <vtkLogger.h>
 #include <vtkObjectFactory.h>
@@ -69,19 +68,27 @@
 };
 
 // Ties a value of "GlyphType" to the rows of its source; Count travels with Rows because Rows is a
-// bare pointer.
+// bare pointer, and is taken from the table itself.
 struct Shape
 {
+  template <std::size_t N>
+  constexpr Shape(const char* type, const zylPropertyRow (&rows)[N])
+    : Type(type)
+    , Rows(rows)
+    , Count(N)
+  {
+  }
+
   const char* Type;
   const zylPropertyRow* Rows;
   std::size_t Count;
 };
-// Only these types have refinable settings; any other type, such as "Cube", gets its source
-// without pushed rows.
+// Only these types have refinable settings, which are declared and pushed from this list; any other
+// type, such as "Cube", gets its source without pushed rows.
 constexpr Shape Shapes[] = {
-  { "Sphere", SphereRows, std::size(SphereRows) },
-  { "Cone", ConeRows, std::size(ConeRows) },
-  { "Arrow", ArrowRows, std::size(ArrowRows) },
+  { "Sphere", SphereRows },
+  { "Cone", ConeRows },
+  { "Arrow", ArrowRows },
 };
 
 // Before the names of the glyphs' settings among those of the lines.
@@ -99,9 +106,10 @@
   zylDeclare(this->Properties, LineRows);
   zylDeclare(this->Properties, RibbonRows);
   zylDeclare(this->Properties, GlyphRows);
-  zylDeclare(this->Properties, SphereRows);
-  zylDeclare(this->Properties, ConeRows);
-  zylDeclare(this->Properties, ArrowRows);
+  for (const Shape& refined : Shapes)
+  {
+    zylDeclare(this->Properties, refined.Rows, refined.Count);
+  }
 
   // The mirrors below copy type, element count and values from the glyph settings as they stand,
   // "BlockVisibility" included, so this line must come before the loop.
